The color command always writes the geometry of every layer of the map into the -o file. Someone who wants only the coloring surface or the net still gets the data-point markers and the rest, and has to strip them afterwards.

Add a --layers option that takes a comma-separated list of datasets, net, colorings and objects, and write only the named layers, in the map's own order. An unknown or empty name is a usage error, raised before any file is read. When the option is given, the printed summary also counts what each written layer holds. Without it, the file and the summary stay as they are.

LayersJson loops over map.Layers and adds one entry per layer to the "layers" array, and RunColor passes the resulting text straight to WriteFileReplacing. Nothing on the command line affects which layers are included. For a map with its usual four layers, the file always has four entries, even when the user only wants the coloring surface. On a dataset with many points or at a high smoothness, most of the file can be geometry that nobody asked for.

The summary has a related gap. It reports "vertices" and "polygons" from layer 2 only, which suits the default case but says nothing about the net. If a user can ask for just the net, the printed line should say how much net geometry was written. I therefore want per-layer counts in the summary when layers are named.

For the option's form, I considered a single choice declared with AddChoice, but that would allow either one layer or all of them, and the net together with the coloring is an obvious pair to want. WholeListOption is the other candidate, with four zeros and ones, but a list such as 0,1,1,0 forces the user to remember the layer order. Lower-case words matching the layer names "Datasets", "Net", "Colorings" and "Objects" are easier to read and to type, so I parse a comma-separated list of words.

ReadLayerChoice turns that list into an array of four booleans, indexed in the order of the map's layers. When the option is absent, it falls back to the full list of words, so the default goes through the same code and selects all four. Using booleans instead of a list of indices also settles two questions simply. The file keeps the map's order whatever order the user types, and a repeated word has no further effect, so "net,net" selects the net once.

The loop takes each word up to the next comma or the end of the text, and continues while the start position is not past the end. For "net,colorings" it reads "net", then "colorings", and sets entries 1 and 2. For "net," the second word starts at position 4, which equals the length, so an empty word is read and rejected. An empty value is rejected for the same reason. Letter case matters, so "Net" is also refused; the message repeats the offending word and lists the accepted ones, which should make the correction obvious.

A wrong word goes through options.Fail, so it becomes a TUsageError with the usage line and exit status 2, like any other wrong argument. I call ReadLayerChoice directly after ReadSceneSettings because the comment there promises that plain option values are checked before any file is read. A misspelt layer should not cost the user the loading of a dataset first, nor be hidden behind an error about a missing map file.

The choice has to be applied to the map only after RebuildViews, because that is when the layers hold the geometry for the view. ChosenLayers collects pointers to the selected layers at that point, and both LayersJson and the summary use that one list, so they cannot disagree about what was written. Pointers into map.Layers become stale if layers are added or dropped, but after the list is made RunColor only reads the map. The helper also stops at the smaller of the choice's size and the number of layers, so a map with fewer layers is not read out of bounds.

Take a map with four layers. Today the file's "layers" array has four entries, and the summary ends with "vertices", "polygons" and "file". With --layers colorings,net, the array has two entries, the net first and the coloring second, and the summary gains a "layers" array between "polygons" and "file". Each of its entries has the layer's name and its numbers of points, polylines and polygons. Without the option, four entries are written as before and the summary gets no new member, which matters to scripts that read either output.

The existing "vertices" and "polygons" members still describe the coloring surface when that layer is not written. I keep that meaning, because changing what a member stands for depending on an option would confuse readers of the summary more than it helps. The new per-layer counts are the ones that describe the file. In the declaration, the placeholder is the full list of words, so the usage line and the help show what can be typed without a separate list to maintain.

Tests should pin down that a run without --layers gives the same file and summary as before, and that "colorings,net" gives the net and then the coloring in both places. They should also check that an unknown word, an empty value and a trailing comma each give exit status 2, including when the map path does not exist. Any test that compares the color command's help or usage line word for word would need the new option added; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // color: a map coloured and laid out for one view, written as the geometry of its four
-// layers.
+// layers, or of those that --layers names.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -11,19 +11,61 @@
 #include "view/ExportSupport.h"
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orbelin::cli {
 namespace {
 
-// Copies each layer's point, line and polygon arrays into JSON field by field, with the map's
-// name, colouring code and view type. Returns the text with a final newline.
-std::string LayersJson(const map::TMap& map)
+// The words --layers takes, in the order of the map's layers, and the list naming them all.
+constexpr std::array<std::string_view, 4> LayerWords = {"datasets", "net", "colorings", "objects"};
+constexpr const char* AllLayers = "datasets,net,colorings,objects";
+
+// For each of LayerWords, whether that layer is written.
+using TLayerChoice = std::array<bool, LayerWords.size()>;
+
+// Reads --layers, a comma-separated list of LayerWords; without the option all are chosen.
+TLayerChoice ReadLayerChoice(const TOptions& options)
+{
+    TLayerChoice choice{};
+    const std::string value = options.Value("--layers").value_or(AllLayers);
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string word = value.substr(start, end - start);
+        const auto found = std::find(LayerWords.begin(), LayerWords.end(), word);
+        if (found == LayerWords.end())
+            options.Fail("--layers: \"" + word + "\" is not one of " + AllLayers);
+        choice[static_cast<std::size_t>(found - LayerWords.begin())] = true;
+        start = end + 1;
+    }
+    return choice;
+}
+
+// The chosen layers in the map's order. The pointers hold until the map's layers change.
+std::vector<const view::TLayer*> ChosenLayers(const map::TMap& map, const TLayerChoice& choice)
+{
+    std::vector<const view::TLayer*> chosen;
+    for (std::size_t i = 0; i < std::min(choice.size(), map.Layers.size()); ++i) {
+        if (choice[i])
+            chosen.push_back(&map.Layers[i]);
+    }
+    return chosen;
+}
+
+// Copies each chosen layer's point, line and polygon arrays into JSON field by field, with the
+// map's name, colouring code and view type. Returns the text with a final newline.
+std::string LayersJson(const map::TMap& map, const std::vector<const view::TLayer*>& chosen)
 {
     TJson json;
     json["map"] = map.Name;
     json["coloring"] = map.ColoringCode;
     json["view"] = map.ViewType;
     TJson& layers = json["layers"] = TJson::array();
-    for (const view::TLayer& layer : map.Layers) {
+    for (const view::TLayer* item : chosen) {
+        const view::TLayer& layer = *item;
         TJson& out = layers.emplace_back();
         out["name"] = layer.Name;
         const view::TVisPoint& p = layer.PointObject;
@@ -51,6 +93,7 @@
 {
     // The plain option values are checked before any file is read.
     const TSceneSettings settings = ReadSceneSettings(options);
+    const TLayerChoice choice = ReadLayerChoice(options);
 
     data::TDataTable table;
     data::TData dataset;
@@ -61,8 +104,9 @@
     view::RebuildViews(map);
 
     const std::string output = *options.Value("-o");
-    // The whole geometry goes to the -o file. Standard output gets only a summary.
-    view::WriteFileReplacing(output, LayersJson(map));
+    // The chosen layers' geometry goes to the -o file. Standard output gets only a summary.
+    const std::vector<const view::TLayer*> chosen = ChosenLayers(map, choice);
+    view::WriteFileReplacing(output, LayersJson(map, chosen));
 
     // Layer 2's polygons are counted only when at least three layers exist. Otherwise an empty
     // TVisPol makes both counts 0.
@@ -74,6 +118,17 @@
     json["coloring"] = map.ColoringCode;
     json["vertices"] = surface.Vertices.size();
     json["polygons"] = surface.Polygons.size();
+    // The written layers are counted one by one only when the command line names them.
+    if (options.Value("--layers")) {
+        TJson& counts = json["layers"] = TJson::array();
+        for (const view::TLayer* layer : chosen) {
+            TJson& out = counts.emplace_back();
+            out["name"] = layer->Name;
+            out["points"] = layer->PointObject.Positions.size();
+            out["polylines"] = layer->LineObject.Polylines.size();
+            out["polygons"] = layer->PolygonObject.Polygons.size();
+        }
+    }
     json["file"] = output;
     PrintJson(json);
 }
@@ -86,6 +141,7 @@
     AddSceneOptions(command, true);
     // -o is required, because RunColor dereferences its value.
     AddValue(command, "-o", "OUT.json", "the file to write the layers' geometry into")->required();
+    AddValue(command, "--layers", AllLayers, "the layers to write, separated by commas; all when left out");
 }
 
 } // namespace orbelin::cli
